The input script tests check successful reading only on text held in memory. readInputScript, which loads a script from disk, is tested only with paths that it must refuse, so it could lose or alter events from a good file and the tests would still pass. Good scripts should also be read from a saved file and give the same events, and bad lines in a saved file should be refused with the same file name, line number and wording. A script behind a symbolic link should be read too. The comment and blank line test should compare whole events.

The input script interface has two ways in. parseInputScript takes text and a file name, while readInputScript takes a path. The tests of good lines, of skipped lines, of refused lines and of the round trip all call parseInputScript. readInputScript is asked only for a missing file and for odd things such as folders and devices, and it must refuse all of those.

That leaves the ordinary use of readInputScript without a check. If it dropped the last line of a file, cut the text short or returned an empty list for every regular file that isn't too large, no test would fail. Scripted runs and recordings are what the format exists for, and both of them live in files, so this is the path that deserves the same care as the parser.

The simplest answer would be one new test that saves a short script and reads it back. It would prove that a file can be read at all, but it would say little about carriage returns, a last line without a line end, numbers with many digits, or errors. Those inputs already stand in the existing tests. I therefore prefer to send the same inputs through both functions, so that a row written for one of them serves the other as well.

For this I want three small helpers in the test file. readSavedScript saves a text as s.txt in a fresh TempFolder and returns what readInputScript makes of it. expectReads takes a text and the expected events and checks both sources. expectRefuses takes a text and the expected message and does the same for errors. The helper that saves the file returns its Result by value, so the folder can be removed when the helper ends.

expectReads runs the same checks in a loop over the two sources. A failure inside a helper always points at the same source line, so the loop needs a SCOPED_TRACE that says whether the events came from text or from a file. The messages also carry the script text, which tells one table row from another. The size is asserted before any element is indexed, as the present round trip test does, because an index past the end of the vector is undefined.

An ASSERT in a helper leaves only the helper, not the test that called it. For the tables this is an advantage: today the first row that fails to parse ends the whole test, whereas with the helper the remaining rows still run and report. If the parser itself fails on a text, the file check for that text is skipped, which is reasonable because the first failure already explains the second.

The error messages need more thought. The refusal table holds whole messages that begin with s.txt, because that is the name handed to parseInputScript. A saved script has a full path in a temporary folder whose name differs from run to run, so the message from readInputScript probably starts with that folder. I keep the exact comparison for the parser and, for the file, require that the message ends with the expected one. Since the file is also called s.txt, this still pins the file name, the line number and the wording.

The end comparison deliberately makes no claim about the folder part. The interface promises the form "fileName:line: what is wrong", but it does not say whether readInputScript passes on the whole path or just the last part of it. Both satisfy the check, and a test that demanded one of them would rest on a guess. std::string::ends_with is available, because the headers already use defaulted comparison operators and so need C++20.

The table of refused lines gains one row: "1 down 1 2\r\n\r\n# c\r\n2 jump", with the message "s.txt:4: unknown event 'jump'". The bad line is the fourth, after a good line, an empty line and a comment, all with carriage returns. It pins down that skipped lines still count, which is what makes the number useful to somebody who opens the file in an editor. Reading it from disk also shows that the line ends do not shift the count.

The test about comments and blank lines is weaker than its input allows. Its text contains "2 down 1 2", "2 up" and "3 quit", and the present checks look at the type of the first two events and at the frame of the third. If the press came back at frame 0 with position 2, 1, the size would still be 3, the types would still be Down and Up, and the last frame would still be 3, so the test would pass. With whole events, the first must equal frame 2, Down, at 1, 2, and that wrong result fails.

The same text is a good file case without any change to it. It mixes "\n" with "\r\n" and ends right after "3 quit". Under the present lines this reaches only the parser. Under the new ones it is saved byte for byte, since writeText opens the file in binary mode, and readInputScript has to return the same three events, including the Quit at frame 3 from the unfinished last line.

The round trip test is the closest thing to a recording: it formats a list of events, joins the lines and parses them. Its second event is a Move at 0.1 and -1e-7, so it also guards the digits of the numbers. I turn the events array into a std::vector so that it can be passed to expectReads directly. The three checks on formatted lines stay as they are, because they cover the writer alone. The name rec.txt disappears with the direct parse call, and nothing depends on it, because a successful parse gives no message.

The symbolic link deserves a test of its own. The odd files include a device that is reached through a link, and the expected refusal calls it a device, so links are evidently followed before the kind of file is judged. The counterpart is that a link to a regular script must be read. I save "0 down 240 160" and "5 up", link to that file, and expect exactly those two events. Without this, a stricter check that refused links altogether could go unnoticed.

I leave out an entirely empty file, because nothing in the interface says whether it is an empty script or an error. I also make no statement about the largest accepted size beyond what the 2 GB case already covers. As for costs, each table row now creates and removes a small folder, which is negligible for tables of this length. The includes need <cstddef>, <filesystem> and <vector>, because the file now uses names from them directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -45,6 +48,50 @@
     e.type = InputEventType::Wheel;
     e.wheel = notches;
     return e;
+}
+
+// Saves the text as s.txt in a folder of its own and reads it from there. The folder is gone when
+// this returns; the result holds everything that was read.
+Result<std::vector<ScriptEvent>> readSavedScript(const std::string& text) {
+    test::TempFolder f;
+    const std::string path = f / "s.txt";
+    test::writeText(path, text);
+    return readInputScript(path);
+}
+
+// The text must give exactly these events, in this order, both from memory and from a saved file.
+void expectReads(const std::string& text, const std::vector<ScriptEvent>& expected) {
+    const struct {
+        const char* name;
+        Result<std::vector<ScriptEvent>> result;
+    } sources[] = {
+        {"read from text", parseInputScript(text, "s.txt")},
+        {"read from a file", readSavedScript(text)},
+    };
+    for (const auto& source : sources) {
+        // Both sources fail at the same lines below, so the trace says which one it was.
+        SCOPED_TRACE(source.name);
+        const auto& r = source.result;
+        ASSERT_TRUE(r) << r.error << "\n" << text;
+        // Equal counts make it valid to index both lists with the same i below.
+        ASSERT_EQ(r.value->size(), expected.size()) << text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*r.value)[i], expected[i]) << formatScriptEvent(expected[i]);
+        }
+    }
+}
+
+// The text must be refused with this message, which starts with "s.txt:", both from memory and
+// from a saved file.
+void expectRefuses(const std::string& text, const std::string& error) {
+    auto parsed = parseInputScript(text, "s.txt");
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error, error) << text;
+    auto saved = readSavedScript(text);
+    ASSERT_FALSE(saved) << text;
+    // The folder of the saved file has another name each time, so only what follows it is
+    // compared: the file's own name, the line and the wording.
+    EXPECT_TRUE(saved.error.ends_with(error)) << saved.error << "\nshould end with\n" << error;
 }
 
 TEST(InputScript, ReadsEachKindOfLine) {
@@ -72,26 +119,21 @@
     // doesn't reach from one row to the next. The last row shows that tabs, runs of spaces and a
     // trailing carriage return only separate words.
     for (const auto& c : cases) {
-        auto r = parseInputScript(c.line, "s.txt");
-        ASSERT_TRUE(r) << c.line << ": " << r.error;
-        // The count must be checked before front() is called, which is undefined on an empty
-        // vector.
-        ASSERT_EQ(r.value->size(), 1u) << c.line;
-        EXPECT_EQ(r.value->front(), c.expected) << c.line;
+        expectReads(c.line, {c.expected});
     }
 }
 
 TEST(InputScript, SkipsCommentsAndBlankLinesAndKeepsOrderWithinAFrame) {
     // Seven lines give three events. The text mixes both kinds of line ending, and its last line
     // has none, yet that line must still be read.
-    auto r = parseInputScript("# a tap\n\n   \n2 down 1 2\n  # indented comment\n2 up\r\n3 quit", "s.txt");
-    ASSERT_TRUE(r) << r.error;
-    ASSERT_EQ(r.value->size(), 3u);
-    // Both events belong to frame 2, so only their place in the list tells the press from the
-    // release that follows it.
-    EXPECT_EQ((*r.value)[0].event.type, InputEventType::Down);
-    EXPECT_EQ((*r.value)[1].event.type, InputEventType::Up);
-    EXPECT_EQ((*r.value)[2].frame, 3);
+    // The first two events both belong to frame 2, so only their place in the list puts the press
+    // before the release.
+    expectReads("# a tap\n\n   \n2 down 1 2\n  # indented comment\n2 up\r\n3 quit",
+                {
+                    {2, point(InputEventType::Down, 1, 2)},
+                    {2, plain(InputEventType::Up)},
+                    {3, plain(InputEventType::Quit)},
+                });
 }
 
 TEST(InputScript, RefusesBadLinesNamingFileAndLine) {
@@ -121,11 +163,12 @@
         {"5 move 1 2 touch -1", "s.txt:1: 'touch' needs a touch number from 0 to 9"},
         {"5 up touch 1 2", "s.txt:1: unexpected '2' after the event"},
         {"5 key A touch 1", "s.txt:1: unexpected 'touch' after the event"},
+        // Blank lines and comments give no event but still count, so the number is the one an
+        // editor shows.
+        {"1 down 1 2\r\n\r\n# c\r\n2 jump", "s.txt:4: unknown event 'jump'"},
     };
     for (const auto& c : cases) {
-        auto r = parseInputScript(c.text, "s.txt");
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error, c.error);
+        expectRefuses(c.text, c.error);
     }
 }
 
@@ -133,7 +176,7 @@
     // The events become one script, so their frames must not decrease; several at frame 1 are
     // fine. The values 0.1 and -1e-7 check that numbers are written with enough digits to read
     // back as the same double.
-    const ScriptEvent events[] = {
+    const std::vector<ScriptEvent> events = {
         {0, point(InputEventType::Down, 240, 160)},
         {1, point(InputEventType::Move, 0.1, -1e-7)},
         {1, plain(InputEventType::Up)},
@@ -159,19 +202,32 @@
     // The position of an up event is left out, because the reader would refuse it as unexpected
     // words after the event.
     EXPECT_EQ(formatScriptEvent(events[5]), "1 up touch 1");
-    auto r = parseInputScript(text, "rec.txt");
-    ASSERT_TRUE(r) << r.error << "\n" << text;
-    // Equal counts make it valid to index both lists with the same i below.
-    ASSERT_EQ(r.value->size(), std::size(events));
-    for (std::size_t i = 0; i < std::size(events); ++i) {
-        EXPECT_EQ((*r.value)[i], events[i]) << formatScriptEvent(events[i]);
-    }
+    // A recording is read back from a file, so the saved text matters as much as the text in
+    // memory.
+    expectReads(text, events);
 }
 
 TEST(InputScript, MissingFileIsAnError) {
     auto r = readInputScript("/nonexistent/script.txt");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.find("/nonexistent/script.txt"), std::string::npos);
+}
+
+TEST(InputScript, AScriptBehindASymbolicLinkIsRead) {
+    // The device among the odd files below is refused for being a device, not for being reached
+    // through a link. A link to a regular file must therefore be as good as the file.
+    test::TempFolder f;
+    const std::string script = f / "script.txt";
+    const std::string linked = f / "linked.txt";
+    test::writeText(script, "0 down 240 160\n5 up\n");
+    std::filesystem::create_symlink(script, linked);
+    const std::vector<ScriptEvent> expected = {
+        {0, point(InputEventType::Down, 240, 160)},
+        {5, plain(InputEventType::Up)},
+    };
+    auto r = readInputScript(linked);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.value, expected);
 }
 
 TEST(InputScript, AScriptThatIsNoFileOfABoundedSizeIsAnErrorNamingIt) {
